Converting values and deep form contents is the hot path of the code converter: it runs once per text, cell and tree node. The checks cover it with short texts, a three-element array, one grid cell and one child node, so a faster version could mangle bulk data unnoticed. We want to optimise this path safely. Please extend the converter tests to cover long and mixed texts, arrays in both directions, large matrices and arrays, arrays when no translator is loaded, and deep conversion of many cells and nodes. Converter behaviour stays as it is, and no timing limits are wanted.

This is test code, so there is no hot path here to speed up directly. The nearest useful work is to pin down the results of the hot path in the converter, so that it can be made faster without guessing what has to survive. That path is ConvertVariant, the translator calls beneath it, and the loops over cells and nodes in a deep ConvertForm. Each of them costs something per element, and that is where an optimisation would go.

The present checks are thin exactly there. The translator gets "abc 123" through GBToBIG5 but not through BIG5ToGB, and the nearby Chinese samples hold Chinese characters alone. In the table of value shapes, the nested array and the matrix are both converted in direction 2. The deep form test looks at cell (0, 0), at the first top-level node and at that node's child 0. An implementation that handles the first element correctly and goes wrong later would pass those checks.

The likely optimisations are easy to name. One is a shortcut that returns a text untouched when it holds no Chinese characters. Another reuses the previous result when the same text comes again, as it does in a status column. A third avoids copying the cells of a matrix, and a fourth flattens the recursion over arrays. Each has a typical mistake: deciding from the first character, returning a stale result, writing into shared cells, or losing blanks. I choose the inputs so that these mistakes show up as wrong values.

For the translator, "abc 123" now goes through BIG5ToGB as well. The text "abc 发票 123" starts and ends with plain characters, so a shortcut that inspects only the ends would return it unconverted, while the right answer is "abc 發票 123". A further text repeats "发票 A-01 " 300 times and is converted in both directions, which makes every repetition count and not just the first one.

The shapes table gets three more rows. An empty array must stay an empty array. An array going back in direction 1, with "發票", the number 12 and Null, must give "发票", the text "12" and Null. An array with direction 0 must come back as it went in. These are cheap rows in an existing table, and they report through the same message as the others, so a failing shape is named.

The matrix test is the centre of the work. It builds 500 rows with indexes 1 to 500 and five columns with indexes 0 to 4. Each row holds a number text such as "NO-1", which differs per row, a repeated Chinese text, a number, Null and a cell that is never written. Differing and repeated texts alternate within a row, so a cache that returns the wrong entry is caught. The first dimension starts at 1 so that a loop which assumes 0 goes wrong.

Take row 7 as an example. The source holds "NO-7", "发票", 5, Null and Unassigned, and after direction 2 the test expects "NO-7", "發票", the text "5", Null and Unassigned. Under the present lines no matrix of this size is converted, so a mistake that first appears at row 7 goes unseen. Converting the result back in direction 1 must give "发票" again, while the amount stays the text "5", because the number became text on the way in.

The test also checks that the source is still what it was. ConvertVariant promises a copy, but the values rest on Qt's shared containers, and a faster version might be tempted to write through the shared data. Comparing the source with another reference to the same data would prove nothing, since both would change together. I therefore build the expected source again from scratch and compare against that. The array test does the same with 500 nested rows.

For the number cells I do not rely on VarSame alone. It is documented to keep Null, Unassigned, arrays and matrices apart, but I would have to check whether it also separates 5 from "5". A converted cell is therefore also tested with VarIsStr. In the case without a translator, the element 5 of an array must still satisfy VarIsNumeric. That second check matters because skipping all work is the fastest path of all, and it must not turn numbers into text on the way.

The four direction routines receive an array too. The surrounding checks pass them single texts and read the answer with toString(), which says nothing about structured values. With the BIG5 interface on GB data, DBToUI and ProgramToUI must turn "发票", Null and "A-01" into "發票", Null and "A-01", and UIToDB and UIToProgram must reverse it. If somebody gives one routine its own fast path, these four checks keep it in step with the others.

In the deep form test I extend the grid to 201 rows and give the first tree node 200 further children before ConvertForm runs. The existing checks on the first cell and node stay untouched, and a loop then compares every further cell and child, streaming its index so that a failure names its position. The row count and child count are asserted first, so a conversion that drops rows fails cleanly before the loop dereferences a missing item. I prefer to extend this test over building a second form, because the form creates a full set of widgets each time.

I considered measuring elapsed time and decided against it. A limit that is loose enough for a busy build machine catches little, and a tight one fails at random. Sizes of a few hundred elements are enough to leave the first-element cases behind, and they keep the extra work modest. No expectation goes beyond what the converter already promises, so the tests should pass with the converter as it stands, and whoever optimises it can measure separately.

@@ -62,6 +62,13 @@
     EXPECT_EQ(translator.BIG5ToGB(QStringLiteral("簡體中文驗證")), QStringLiteral("简体中文验证"));
     // Text without Chinese characters passes through unchanged.
     EXPECT_EQ(translator.GBToBIG5(QStringLiteral("abc 123")), QStringLiteral("abc 123"));
+    EXPECT_EQ(translator.BIG5ToGB(QStringLiteral("abc 123")), QStringLiteral("abc 123"));
+    // Chinese characters are converted wherever they stand, in a long text as well.
+    EXPECT_EQ(translator.GBToBIG5(QStringLiteral("abc 发票 123")), QStringLiteral("abc 發票 123"));
+    const QString longGB = QStringLiteral("发票 A-01 ").repeated(300);
+    const QString longBIG5 = QStringLiteral("發票 A-01 ").repeated(300);
+    EXPECT_EQ(translator.GBToBIG5(longGB), longBIG5);
+    EXPECT_EQ(translator.BIG5ToGB(longBIG5), longGB);
     kept = translator.GBToBIG5(QStringLiteral("发票"));
   }
   // The text outlives the translator that made it.
@@ -96,6 +103,11 @@
   EXPECT_EQ(converter.DBToUI(QStringLiteral("驗證")).toString(), QStringLiteral("驗證"));
   EXPECT_EQ(converter.UIToDB(QStringLiteral("验证")).toString(), QStringLiteral("验证"));
   EXPECT_EQ(converter.ConvertVariant(2, QStringLiteral("验证")).toString(), QStringLiteral("验证"));
+  // Arrays come back as they were, and a number in them stays a number.
+  const QVariantList row{QStringLiteral("验证"), 5, Null(), QVariant()};
+  const QVariant same = converter.ConvertVariant(2, row);
+  EXPECT_TRUE(VarSame(same, row));
+  EXPECT_TRUE(VarIsNumeric(same.toList().at(1)));
 }
 
 TEST_F(CodeConverterTest, ConvertVariantShapes) {
@@ -127,12 +139,60 @@
        QVariantList{QStringLiteral("简"), QVariantList{QStringLiteral("体"), Null()}, QVariant()},
        QVariantList{QStringLiteral("簡"), QVariantList{QStringLiteral("體"), Null()}, QVariant()}},
       {"matrix", 2, QVariant::fromValue(matrix), QVariant::fromValue(expectedMatrix)},
+      {"empty array", 2, QVariantList(), QVariantList()},
+      {"array back", 1, QVariantList{QStringLiteral("發票"), 12, Null()},
+       QVariantList{QStringLiteral("发票"), QStringLiteral("12"), Null()}},
+      {"array without direction", 0, QVariantList{QStringLiteral("发票"), 12},
+       QVariantList{QStringLiteral("发票"), 12}},
   };
   // gtest evaluates the streamed message only on failure, so the second ConvertVariant call runs
   // only to print the wrong result.
   for (const auto& c : cases)
     EXPECT_TRUE(VarSame(converter.ConvertVariant(c.direction, c.in), c.out))
         << c.what << ": " << VarToStr(converter.ConvertVariant(c.direction, c.in)).toStdString();
+}
+
+// Bulk values: every cell is converted, blanks and bounds are kept, and the source is not written to.
+TEST_F(CodeConverterTest, ConvertVariantOfALargeMatrix) {
+  UseCodePages("936", "950", "936");
+  TCodeConverter converter;
+  constexpr int kRows = 500;
+  // Texts that differ per row stand beside a repeated one. Column 4 is never written.
+  const auto build = [](const QString& text, const QVariant& amount) {
+    TVarMatrix matrix(1, kRows, 0, 4);
+    for (int row = 1; row <= kRows; ++row) {
+      matrix.Set(row, 0, QStringLiteral("NO-%1").arg(row));
+      matrix.Set(row, 1, text);
+      matrix.Set(row, 2, amount);
+      matrix.Set(row, 3, Null());
+    }
+    return QVariant::fromValue(matrix);
+  };
+  const QVariant source = build(QStringLiteral("发票"), 5);
+  const QVariant converted = converter.ConvertVariant(2, source);
+  EXPECT_TRUE(VarSame(converted, build(QStringLiteral("發票"), QStringLiteral("5"))));
+  ASSERT_TRUE(VarIsMatrix(converted));
+  EXPECT_EQ(VarArrayLowBound(converted, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(converted, 1), kRows);
+  EXPECT_TRUE(VarIsStr(VarToMatrix(converted).At(kRows, 2)));
+  // Built anew, so that a write into cells shared with the source shows.
+  EXPECT_TRUE(VarSame(source, build(QStringLiteral("发票"), 5)));
+  // On the way back the amounts stay the texts they became.
+  EXPECT_TRUE(VarSame(converter.ConvertVariant(1, converted), build(QStringLiteral("发票"), QStringLiteral("5"))));
+}
+
+TEST_F(CodeConverterTest, ConvertVariantOfALongArray) {
+  UseCodePages("936", "950", "936");
+  TCodeConverter converter;
+  const auto build = [](const QString& text, const QVariant& amount) {
+    QVariantList rows;
+    for (int row = 0; row < 500; ++row)
+      rows.append(QVariant(QVariantList{QStringLiteral("NO-%1").arg(row), text, amount, Null(), QVariant()}));
+    return rows;
+  };
+  const QVariant source = build(QStringLiteral("发票"), 5);
+  EXPECT_TRUE(VarSame(converter.ConvertVariant(2, source), build(QStringLiteral("發票"), QStringLiteral("5"))));
+  EXPECT_TRUE(VarSame(source, build(QStringLiteral("发票"), 5)));
 }
 
 TEST_F(CodeConverterTest, DirectionsOfTheFourRoutines) {
@@ -146,6 +206,13 @@
   EXPECT_EQ(converter.UIToProgram(QStringLiteral("驗證")).toString(), QStringLiteral("验证"));
   // An empty input gives an empty result.
   EXPECT_EQ(converter.GBToBIG5(QString()), QString());
+  // Arrays take the same directions as single texts.
+  const QVariantList stored{QStringLiteral("发票"), Null(), QStringLiteral("A-01")};
+  const QVariantList shown{QStringLiteral("發票"), Null(), QStringLiteral("A-01")};
+  EXPECT_TRUE(VarSame(converter.DBToUI(stored), shown));
+  EXPECT_TRUE(VarSame(converter.UIToDB(shown), stored));
+  EXPECT_TRUE(VarSame(converter.ProgramToUI(stored), shown));
+  EXPECT_TRUE(VarSame(converter.UIToProgram(shown), stored));
 
   UseCodePages("950", "936", "950");  // GB interface on a BIG5 system and BIG5 data
   TCodeConverter gbOnBig5;
@@ -299,11 +366,24 @@
   UseCodePages("936", "950", "936");
   TConvertibleForm f;
   TCodeConverter converter(&f.Form);
-  // The same form and mode as the shallow test, but with deep set to true.
+  // Further rows and child nodes, so that the conversion has to go past the first of each.
+  constexpr int kExtra = 200;
+  f.Grid->setRowCount(1 + kExtra);
+  for (int i = 1; i <= kExtra; ++i) {
+    f.Grid->setItem(i, 0, new QTableWidgetItem(QStringLiteral("单号")));
+    f.TreeView->topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("发票")}));
+  }
+  // The same mode as the shallow test, but with deep set to true.
   converter.ConvertForm(&f.Form, QString(), true);
   EXPECT_EQ(f.Grid->item(0, 0)->text(), QStringLiteral("數量"));
   EXPECT_EQ(f.TreeView->topLevelItem(0)->text(0), QStringLiteral("簡"));
   EXPECT_EQ(f.TreeView->topLevelItem(0)->child(0)->text(0), QStringLiteral("體"));
+  ASSERT_EQ(f.Grid->rowCount(), 1 + kExtra);
+  ASSERT_EQ(f.TreeView->topLevelItem(0)->childCount(), 1 + kExtra);
+  for (int i = 1; i <= kExtra; ++i) {
+    EXPECT_EQ(f.Grid->item(i, 0)->text(), QStringLiteral("單號")) << i;
+    EXPECT_EQ(f.TreeView->topLevelItem(0)->child(i)->text(0), QStringLiteral("發票")) << i;
+  }
   // The deep flag reaches the self-converting panel as well.
   EXPECT_TRUE(f.Panel->Deep);
 }
